In the skinned dialogs, a title too long for the caption is cut off mid-letter, and in a narrow dialog it runs underneath the close button. Long titles should end in an ellipsis and stay clear of a shown close button, so that users can see the text was shortened.

paintEvent() builds titleRect from 5 units to the smaller of skin::unit(200) and width(), then passes the whole windowTitle() to drawText(). Two things go wrong. Painter text that overflows its rectangle is simply clipped, so a long title stops in the middle of a letter with no sign that more follows. The right limit also ignores close_, which sits 20 units from the right edge. In a narrow dialog the title's room therefore extends beneath the button, which is a child widget and paints over it.

I want the right limit to respect the button, and the text to be shortened to the room that remains. I take the limit from close_->x() instead of repeating the 20-unit offset, so the title follows the button wherever it is placed. The 200-unit limit stays, because wide dialogs already rely on it and nothing here calls for longer titles. QFontMetrics::elidedText() with Qt::ElideRight suits the shortening: it returns the text unchanged when it fits. Using p.fontMetrics() after setFont() measures with the very font that draws the title. Only the painted text changes; windowTitle() keeps its full value for the window manager and for other code.

At a layout scale of 1, take a dialog 150 pixels wide. Today titleRect runs from x = 5 to x = 150, although the button starts at x = 130. With a gap of 2 units it ends at x = 127, which leaves pixels 128 and 129 free and gives 123 pixels of room. In a dialog 300 pixels wide the button starts at x = 280, so the limit is still 200 and a title that fits is drawn as before; a longer one now ends in an ellipsis.

A dialog that must be answered might hide its close button, so the button limits the title only while isHidden() is false. That check also behaves properly when a dialog is rendered before it is shown, where isVisible() would be false for a button that is going to appear. In an extremely narrow dialog the room can reach zero or less, and then no title is drawn. A test should render a narrow dialog with a long title and check that the gap beside the button keeps the caption colour, then check that a short title in a wide dialog looks the same as before.

@@ -21,6 +21,8 @@
 namespace ravir {
 namespace {
 const QColor kCaption(0x55, 0x58, 0x5D);
+// The space kept free between the title and the close button, in units.
+constexpr int kTitleGap = 2;
 }
 
 CSkinDialog::CSkinDialog(QWidget* parent)
@@ -64,10 +66,18 @@
     p.fillRect(band, kCaption);
     p.setPen(skin::kTextWhite);
     p.setFont(SharedFont(kFont10));
-    // The title starts 5 units in and is clipped at 200 units or the dialog width, whichever is
-    // smaller.
-    const QRect titleRect(QPoint(skin::unit(5), 0), QPoint(std::min(skin::unit(200), width()), band.bottom()));
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
+    // The title starts 5 units in and ends at 200 units or the dialog width, whichever is smaller,
+    // and before the close button unless that is hidden.
+    int titleRight = std::min(skin::unit(200), width());
+    if (!close_->isHidden())
+        titleRight = std::min(titleRight, close_->x() - skin::unit(kTitleGap) - 1);
+    const QRect titleRect(QPoint(skin::unit(5), 0), QPoint(titleRight, band.bottom()));
+    // A title longer than this room is cut with an ellipsis; without any room none is drawn.
+    if (titleRect.width() > 0) {
+        const QString shown =
+            p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, titleRect.width());
+        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
     p.setPen(frame_);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
